When the number-name lookup test fails, its messages leave out the match option, and the missing-assertion message doesn't say what the lookup returned. An unexpected exception also leaves the throwing assert handler installed for later tests. Failures should identify their case and stay contained.

The trace in the loop prints only row.field and row.value, although the lookup below it also takes row.option. Names depend on the match option, so two rows can share a field and a value and still expect different results. For protocol 1, the trace reads "Protocol 1" under both ipv4 and ipv6, and the reader has to work out from the expected name which row failed. With the option included, the traces read "Protocol 1 under ipv4" and "Protocol 1 under ipv6". PolicyMap already declares a stream operator that prints ClassMapMatchOption as these words, so I need no conversion here.

The assertion check at the end has a similar gap. If the lookup of protocol 6 under mpls stops asserting, the failure says just "no assertion" and the returned value is discarded. I want to keep that value and print it: if the lookup returned "tcp", the message would say so, and an empty result would show as empty quotes. If an assertion does fire but its expression or function differs, error.source() is worth having in the trace, because it tells where the unexpected assertion belongs.

The handler is the more serious problem. It is put back by a plain statement after the try block, and the catch accepts only Kel::AssertionError. Any other exception type skips that statement, so throwingAssertHandler stays installed for whatever runs next in the process, and a later broken invariant would throw instead of reaching the handler that was there before. A second catch clause that restores and rethrows would work, but it would repeat the restore. A small local guard whose destructor calls assertHandlerIs covers normal exit and unwinding alike, and since this block is its one user, it can live inside the test.

The checks on expression and function stay as they are, and so does the lookup that triggers the assertion. On a passing run the previous handler is still back in place when the test ends, so the difference shows only when something fails.

@@ -117,23 +117,28 @@
        {"TTL", 6, ClassMapMatchOption::ipv4, ""},
    };
    for (auto const& row : cases) {
-      SCOPED_TRACE(testing::Message() << row.field << " " << row.value);
+      SCOPED_TRACE(testing::Message() << row.field << " " << row.value << " under " << row.option);
       EXPECT_EQ(TrafficPolicyCli::numericalValueToStrFor(row.field, row.value, row.option),
                 row.name);
    }
-   // The throwing handler turns the assertion into an exception the test can catch, and the
-   // previous handler is put back afterwards.
-   auto const previous = Kel::assertHandlerIs(&Kel::throwingAssertHandler);
+   // The throwing handler turns the assertion into an exception the test can catch, and the guard
+   // puts the previous handler back even when some other exception ends the test.
+   struct ThrowingHandlerGuard {
+      Kel::AssertHandler previous = Kel::assertHandlerIs(&Kel::throwingAssertHandler);
+      ~ThrowingHandlerGuard() { Kel::assertHandlerIs(previous); }
+   };
+   ThrowingHandlerGuard const guard{};
    try {
       // Protocol names are known only for some options, and mpls is not one of them, so the lookup
       // asserts.
-      TrafficPolicyCli::numericalValueToStrFor("Protocol", 6, ClassMapMatchOption::mpls);
-      ADD_FAILURE() << "no assertion";
+      auto const name =
+          TrafficPolicyCli::numericalValueToStrFor("Protocol", 6, ClassMapMatchOption::mpls);
+      ADD_FAILURE() << "no assertion for Protocol 6 under mpls, got \"" << name << "\"";
    } catch (Kel::AssertionError const& error) {
+      SCOPED_TRACE("asserted in " + error.source());
       EXPECT_EQ(error.expression(), "false && \"Unrecognized match option\"");
       EXPECT_EQ(error.function(), "numericalValueToStrFor");
    }
-   Kel::assertHandlerIs(previous);
 }
 
 }  // namespace
